The help text tests check how a text reaches the message window for only a handful of cell codes and difficulties. A hint that lands on the wrong line for another code, or with the opposite rest answer, would go unnoticed. Please cover the shown hint for the cell codes 0 to 300, with and without rest, and a walk through all six difficulty descriptions. Also cover a third message on a held window, a new hint that arrives while the old one is closing, and denied hints of different shapes, including that they show again once allowed.

The file comment states the rule under test: a hint combines up to two parts, the text for the code and the rest hint, and the code decides which part comes first. That gives two inputs, the code and the rest answer, and the result depends on both together. The message tests sample this space with single codes. A sample shows that one shape works, but it says nothing about a neighbouring code or about the same code with the other rest answer.

The test for denied messages has the same weakness on a smaller scale. It sets `MsgCmdInGameDenied` to 1, asks for the hint of code 50 and checks that the timer stays at `kMessageClosed` and that page 0 stays unused. Code 50 has a text on line 1. A cell that offers only the rest hint, or one whose text belongs on line 2, is not tried there. The test also ends with the flag still set, so it never shows that the same call works again afterwards.

The main addition is a sweep over the codes 0 to 300 with both rest answers. I choose a sweep over a longer list of single tests because the rule is uniform: the lookup names a line, the text goes there, and the rest hint takes the other line. One loop states that rule once and applies it to 602 combinations. Separate tests would repeat the same few calls and still leave gaps between the chosen codes.

The expected lines come from `ExpectedHintLines`, which builds them from `ActionKeyHintOf` and `kRestHint`. I considered comparing against the literal texts again, but the first test already compares the lookup with its texts, as the file comment says. Copying that table would create a second list to maintain. The division of work is therefore clear: the first test decides whether a code has the right text and line number, and the sweep decides whether the window shows what the lookup promises.

This division has a cost that I accept. If the lookup returned a wrong text for some code, the sweep would expect that same wrong text and pass. It is not meant to catch that fault. What it catches is a display function that ignores the line number, swaps the two parts, drops the rest hint or shows a hint where none is due. Those are exactly the faults that the lookup check cannot see.

Code 171 is a good first example, because its text belongs on line 2. With `canRest` true, the expected lines are the rest hint followed by the shop text. With `canRest` false, the helper expects an empty line 1 and the shop text still on line 2. A display function that moved the text up to line 1 when there is no rest hint would contradict the line number that the lookup gives, and the sweep would now report it together with the code and the rest answer.

Code 120 is the opposite case, since it has no text. With rest, the helper puts `kRestHint` on line 1 and leaves line 2 empty. Without rest there is nothing to show, so the sweep does not ask for lines at all. It expects the timer to be `kMessageClosed` and page 0 to be unused. The branch in the loop is needed for this, because a check of two empty lines would also accept a window that had opened with an empty message.

Each step of the sweep has to start from a closed window. The window is global, and a message left open pushes the next one to page 1. I therefore call `ResetMessageWindow` inside the inner loop and not only in the fixture. Without that call, the first hint would land on page 0 and the following ones on page 1, and the checks of page 0 would read a stale text.

Several tests now need to compare a whole page, so the fixture gets `ExpectPage`. It checks that the page is used, compares both lines and requires a face below 0, which is how the window marks a text that is shown at once without typing. I keep the face check as a bound and not as the exact value -1, because the sign is what matters for a hint. Existing tests keep their own direct checks, so nothing they pin down is weakened.

For the difficulties, the interesting behaviour is the walk through the choices. A player probably moves from one to the next without the window closing in between. The new test shows difficulty 0, expects it on page 0, and then goes through 1 to 5. At each step the newest description must be on page 1 and the previous one on page 0, with the timer at `kMessageHeld`. This covers all six rows and, at the same time, the way the pages move.

The hints need that page movement as well, with different shapes in the sequence. I show code 50 with rest, then 121 without rest, then 171 with rest. Afterwards page 0 must hold the text of 121 and an empty line, and page 1 must hold the rest hint and the shop text. `SetMessage` is documented to put a message on page 1 of an open window and to let the old newer page become page 0, so this expectation follows from its contract. Mixing the rest answers makes a line left over from an earlier message visible.

There is also a timing case between closing and showing. When a held hint meets a cell without text or rest, the timer drops to 1 and the next `Update` closes the window. If another hint arrives before that `Update`, the window must be held again. The new test shows 50, then 120 without rest, and checks for 1. It then shows 121, expects `kMessageHeld` and the text on page 1, and runs one `Update` to confirm that the pending close does not take effect after all.

The denied test now tries 50, 51 and 171, which stand for a text with the rest hint, the rest hint alone, and the rest hint before a shop text. The window must stay closed after each of them. Then the flag goes back to 0 and the same call for 50 must fill page 0. That last step matters, because without it a function that never showed anything would satisfy the test. I go through `ShowActionKeyHint` here, since that is the call the present test makes under the flag.

I deliberately leave one question out of these tests: what a denied call does to a hint that is already held. The declarations say both that nothing happens while messages are denied and that an earlier hint closes next frame unless it is replaced, so either reading is possible and a test should not settle it by accident. The file comment gains a mention of the sweep and of the third message, because its description of the pages would otherwise stop at the second one.

@@ -2,8 +2,9 @@
  * Checks the help texts and how they reach the message window. The first test compares the text
  * tables and the lookup from a cell's code to its hint; the others call the functions that show a
  * text and read the result from the global MessageWindow. A hint combines up to two parts, the
- * text for the code and the rest hint, and which part comes first depends on the code. The first
- * text shown lands on page 0 and one that replaces it on page 1.
+ * text for the code and the rest hint, and which part comes first depends on the code; one test
+ * sweeps the codes 0 to 300 with and without rest. The first text shown lands on page 0 and one
+ * that replaces it on page 1; a third one takes page 1 and the second moves to page 0.
  */
 #include "dungeon/session.h"
 #include "event/event_globals.h"
@@ -65,6 +66,25 @@
     }
 }
 
+// The sweep over the cell codes runs from 0 to this one, which has no text of its own.
+constexpr int kLastSweptCode = 300;
+
+struct ShownLines {
+    const char* line1;
+    const char* line2;
+};
+
+// The two lines a hint must show. The cell's text goes into the line the lookup names and the rest
+// hint into the other one; without a text the rest hint takes line 1. A missing part leaves its
+// line empty.
+ShownLines ExpectedHintLines(int code, bool canRest) {
+    const ActionKeyHint hint = ActionKeyHintOf(code);
+    const char* const rest = canRest ? kRestHint : "";
+    if (hint.line == 0) return {rest, ""};
+    if (hint.line == 2) return {rest, hint.text};
+    return {hint.text, rest};
+}
+
 // The window and the denied flag are global, so both are reset before and after each test; a
 // message left open would push the next one to page 1.
 class HelpMessageTest : public ::testing::Test {
@@ -78,6 +98,14 @@
         MsgCmdInGameDenied = 0;
     }
     const MessagePage& Shown() const { return MessageWindow.pages[0]; }
+    // Checks a whole page; a help text is shown at once, so its face is below 0.
+    static void ExpectPage(int page, const ShownLines& lines) {
+        const MessagePage& shown = MessageWindow.pages[page];
+        EXPECT_NE(shown.used, 0);
+        EXPECT_STREQ(shown.line1, lines.line1);
+        EXPECT_STREQ(shown.line2, lines.line2);
+        EXPECT_LT(shown.face, 0);
+    }
     std::unique_ptr<DungeonSession> session_ = std::make_unique<DungeonSession>();
 };
 
@@ -90,6 +118,20 @@
     // The first description is still held, so this one goes to page 1.
     ShowDifficultyDescription(5);
     EXPECT_STREQ(MessageWindow.pages[1].line2, kDifficultyLines[5][1]);
+}
+
+TEST_F(HelpMessageTest, EachDifficultyReplacesTheOneBefore) {
+    // The window stays open through the whole walk: the newest description is on page 1 and the one
+    // before it on page 0.
+    ShowDifficultyDescription(0);
+    ExpectPage(0, {kDifficultyLines[0][0], kDifficultyLines[0][1]});
+    for (int d = 1; d < kDifficultyCount; ++d) {
+        SCOPED_TRACE(d);
+        ShowDifficultyDescription(d);
+        ExpectPage(0, {kDifficultyLines[d - 1][0], kDifficultyLines[d - 1][1]});
+        ExpectPage(1, {kDifficultyLines[d][0], kDifficultyLines[d][1]});
+        EXPECT_EQ(MessageWindow.messageTimer, kMessageHeld);
+    }
 }
 
 TEST_F(HelpMessageTest, DifficultyOutsideTheSixShowsNothing) {
@@ -130,6 +172,33 @@
     ShowActionKeyHint(&MessageWindow, session_.get(), 121);
     EXPECT_STREQ(MessageWindow.pages[1].line1, ActionKeyHintOf(121).text);
     EXPECT_EQ(MessageWindow.messageTimer, kMessageHeld);
+}
+
+TEST_F(HelpMessageTest, ThirdHintMovesTheSecondToPageZero) {
+    ShowActionKeyHintWithRest(&MessageWindow, 50, true);
+    ShowActionKeyHintWithRest(&MessageWindow, 121, false);
+    ShowActionKeyHintWithRest(&MessageWindow, 171, true);
+    ExpectPage(0, ExpectedHintLines(121, false));
+    ExpectPage(1, ExpectedHintLines(171, true));
+    EXPECT_EQ(MessageWindow.messageTimer, kMessageHeld);
+}
+
+TEST_F(HelpMessageTest, EachCodeCombinesItsTextWithTheRestAnswer) {
+    for (int code = 0; code <= kLastSweptCode; ++code) {
+        for (const bool canRest : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", rest " << canRest);
+            // Every combination starts from a closed window, so its hint lands on page 0.
+            ResetMessageWindow();
+            ShowActionKeyHintWithRest(&MessageWindow, code, canRest);
+            if (!canRest && ActionKeyHintOf(code).line == 0) {
+                EXPECT_EQ(MessageWindow.messageTimer, kMessageClosed);
+                EXPECT_EQ(Shown().used, 0);
+                continue;
+            }
+            ExpectPage(0, ExpectedHintLines(code, canRest));
+            EXPECT_EQ(MessageWindow.messageTimer, kMessageHeld);
+        }
+    }
 }
 
 TEST_F(HelpMessageTest, SwitchWithoutRestShowsTheHintAndAnEmptyLine) {
@@ -150,13 +219,31 @@
     EXPECT_EQ(MessageWindow.messageTimer, kMessageClosed);
 }
 
+TEST_F(HelpMessageTest, HintShownWhileTheHeldOneClosesKeepsTheWindowOpen) {
+    ShowActionKeyHintWithRest(&MessageWindow, 50, true);
+    ShowActionKeyHintWithRest(&MessageWindow, 120, false);
+    EXPECT_EQ(MessageWindow.messageTimer, 1);
+    // The next hint arrives before the Update that would close the window.
+    ShowActionKeyHintWithRest(&MessageWindow, 121, false);
+    EXPECT_EQ(MessageWindow.messageTimer, kMessageHeld);
+    ExpectPage(1, ExpectedHintLines(121, false));
+    MessageWindow.Update();
+    EXPECT_EQ(MessageWindow.messageTimer, kMessageHeld);
+}
+
 TEST_F(HelpMessageTest, DeniedMessagesShowNothing) {
-    // With the flag set, a code that would otherwise show two lines must leave both the timer and
-    // the page untouched.
+    // With the flag set, a code that would otherwise show a hint must leave both the timer and the
+    // page untouched: a text with the rest hint, the rest hint alone, and a shop's two lines.
     MsgCmdInGameDenied = 1;
+    for (int code : {50, 51, 171}) {
+        ShowActionKeyHint(&MessageWindow, session_.get(), code);
+        EXPECT_EQ(MessageWindow.messageTimer, kMessageClosed) << code;
+        EXPECT_EQ(Shown().used, 0) << code;
+    }
+    // Once the flag is cleared, the same call shows its hint.
+    MsgCmdInGameDenied = 0;
     ShowActionKeyHint(&MessageWindow, session_.get(), 50);
-    EXPECT_EQ(MessageWindow.messageTimer, kMessageClosed);
-    EXPECT_EQ(Shown().used, 0);
+    ExpectPage(0, ExpectedHintLines(50, true));
 }
 
 }  // namespace
